The lookups in TGridRows that match grid rows to section lines by order each have their own counting loop. CommentedBefore, RowOfLine, LineOfRow and CommentedBodyLine all count matching items or look for the one with a given rank, with counters that run up in some places and down in others. The check that a row number lies in the grid is also written twice, once in each direction. An off-by-one slip in any of these sends an edit to the wrong line. Please express the shared counting, searching and range check once each, keeping every result as it is today.

The lookups here rest on one idea: rows and lines of the same kind come in the same order, so the rank of a row among its kind is also the rank of its line. CommentedBefore computes such a rank, RowOfLine and CommentedBodyLine find the item that has one, and LineOfRow does both. The idea is the same in all four, but each function spells it out with its own loop, so a reader has to work out the same thing four times.

The spellings also differ. RowOfLine counts up with `seen++ == line`, while LineOfRow and CommentedBodyLine count down with `before-- == 0` and `rank-- == 0`. CommentedBefore stops at `i < row - 1 && i < FRows.Count()`, and LineOfRow instead walks every row, skips `row - 1` and keeps two counters at once. Each loop is correct as far as I can read it, but checking one says nothing about the next.

The range check has the same problem on a smaller scale. IsCommented accepts a row with `row >= 1 && row <= FRows.Count()`, and BodyLineOfRow rejects one with `row < 1 || row > FRows.Count()`. These are exact complements, so they express one rule. I want that rule to have one name, HasRow, because rows count from 1 and the list counts from 0, which is where mistakes are easy to make.

I settle on two templates in an anonymous namespace. CountRows counts the matching rows from `first` to `last`, both included and counted from 1 as the grid does. IndexOfRank returns the 0-based index of the matching item that has `rank` matching items before it, or -1 when there are too few. The first serves the side where a rank is measured, and the second serves the side where it is looked up.

They have different parameters on purpose. Every count runs over the grid's rows, so CountRows takes the list and hands each row's text to the predicate. The searches run over the grid's rows, a section's lines and the `Lines` of a layout, which is a vector with another element type. IndexOfRank therefore takes a count and a predicate on the index, so it does not need to know any container. Forcing both into one signature would only make the calls longer.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this file needs them. Neither template needs the object itself: the commented-out test reaches it through a lambda that captures `this`. File-local functions keep the class's interface as it is. Standard algorithms such as `std::count_if` are less handy, because TStringList offers `Count()` and an index operator but, as far as its declaration goes, no iterators.

Take the rows ";a=1", "b=2", ";c=3" and "d=4", with FHasCommented set. Today RowOfLine(1) skips the first row, raises `seen` to 1 at "b=2", skips ";c=3" and returns 4 at "d=4". With IndexOfRank, the items that are not commented out sit at indexes 1 and 3, the one of rank 1 is at index 3, and adding 1 gives 4 again. CommentedBefore(4) looks at rows 1 to 3 both ways and gives 2.

RowOfLine has a fallback that must survive. When no row has the requested rank, it returns `line + 1`. In the same example, RowOfLine(5) finds only two rows that are not commented out and returns 6, and RowOfLine(-1) returns 0 because `seen` never equals -1. IndexOfRank also counts up from 0, so a negative rank matches nothing and gives -1, and the final expression then uses `line` in place of the index. Both results stay 6 and 0.

LineOfRow needs the most care. Its `others` counter covers the rows on both sides of the row, and `before` only those above it. The early return of -1 applies to an entry, not a bare line, when `others` is 0. That is the same as having no match above and no match below, so I test `before == 0` first and count the rows below only then. For a repeated name with a match above, the scan of the rows below drops out, and the answer does not depend on it.

As an example, let the rows and the section's lines both be "extension=curl", "memory=1" and "extension=zip". For row 3, the present loop ends with `before` at 1 and `others` at 1, and the search returns index 2. The new code gets 1 from rows 1 to 2, skips the second count and returns index 2 as well. For row 1, `before` is 0 but one match lies below, so the search runs and returns 0. For row 2, neither side has another "memory", and both versions return -1.

The bounds also have to hold for unusual rows. The present loop in LineOfRow never reads outside FRows, whatever `row` is, because its index always runs from 0 to the count. CountRows keeps that property by starting at the larger of `first` and 1 and by stopping at the list's last row. A row past the end then counts every matching row as above it, as it does now. The `std::max` call is the reason for including <algorithm>.

CommentedBodyLine keeps its meaning when the row's text has just been typed over, since only the rows above it decide the rank. The search now asks each layout line whether its Kind is CommentedEntry and returns the body index, or -1 when the layout has fewer such entries. The `layout` reference is held while CommentedBefore runs, as it is today, and CommentedBefore only reads the rows, so the cached layout is not replaced in between.

I leave the `FHasCommented` guards in CommentedBefore and RowOfLine where they are. They are not part of the duplicated counting: they skip the search when the grid has no commented-out settings, and each function has its own answer for that case, 0 in one and `line + 1` in the other. I also leave the matching rule in LineOfRow alone, since it is written once and already serves both the rows and the lines.

The tests should pin the shared edges rather than the templates. Useful cases are a repeated name on its first and last row, a single bare line, a unique entry that gives -1, and RowOfLine for a line past the last row. IsCommented and BodyLineOfRow deserve rows 0 and one past the count. The existing tests already compare CommentedBefore, LineOfRow and CommentedBodyLine with fixed numbers, so they should hold unchanged. I also extend the comment at the top, so that the next reader learns the rank idea before meeting the lookups.

@@ -3,14 +3,49 @@
  * section's layout. Build produces the rows and notes whether commented-out settings are among
  * them; RowOfLine and CommentedBefore rely on that note to skip or count such rows. The lookups
  * reread the rows at each call, since typing changes them. BodyLineOfRow tries MirroredLine first,
- * then LineOfRow, and maps the line found through the cached layout.
+ * then LineOfRow, and maps the line found through the cached layout. Where rows and lines
+ * correspond by their order, CountRows gives a row's rank among the rows of its kind, and
+ * IndexOfRank finds the item of a given rank.
  */
 #include "editor/GridRows.h"
+
+#include <algorithm>
 
 #include "base/TextRules.h"
 #include "editor/DocumentSession.h"
 #include "ini/MemIniFile.h"
 #include "ini/SectionLayout.h"
+
+namespace {
+
+// Whether row, counted from 1, is one of rows.
+bool HasRow(const TStringList& rows, int row) {
+    return row >= 1 && row <= rows.Count();
+}
+
+// How many of the rows first to last (counted from 1, both included) have a text that matches
+// accepts; numbers outside the grid are passed over.
+template <typename Matches>
+int CountRows(const TStringList& rows, int first, int last, const Matches& matches) {
+    int count = 0;
+    for (int row = std::max(first, 1); row <= last && row <= rows.Count(); ++row) {
+        if (matches(rows[row - 1])) ++count;
+    }
+    return count;
+}
+
+// Among the indexes 0 to count - 1, the one that matches accepts after accepting exactly rank
+// others; -1 when there is none (a negative rank included).
+template <typename Matches>
+int IndexOfRank(int count, int rank, const Matches& matches) {
+    int seen = 0;
+    for (int i = 0; i < count; ++i) {
+        if (matches(i) && seen++ == rank) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TGridRows::TGridRows(const TDocumentSession& session, const TStringList& rows)
     : FSession(session), FRows(rows) {}
@@ -83,27 +118,22 @@
 }
 
 bool TGridRows::IsCommented(int row) const {
-    return FHasCommented && row >= 1 && row <= FRows.Count() && IsCommentedText(FRows[row - 1]);
+    return FHasCommented && HasRow(FRows, row) && IsCommentedText(FRows[row - 1]);
 }
 
 int TGridRows::CommentedBefore(int row) const {
     if (!FHasCommented) return 0;
-    int count = 0;
+    const auto commented = [this](std::string_view text) { return IsCommentedText(text); };
     // The row itself is not counted.
-    for (int i = 0; i < row - 1 && i < FRows.Count(); ++i) {
-        if (IsCommentedText(FRows[i])) ++count;
-    }
-    return count;
+    return CountRows(FRows, 1, row - 1, commented);
 }
 
 int TGridRows::RowOfLine(int line) const {
     if (!FHasCommented) return line + 1;
-    int seen = 0;
-    for (int i = 0; i < FRows.Count(); ++i) {
-        if (IsCommentedText(FRows[i])) continue;
-        if (seen++ == line) return i + 1;
-    }
-    return line + 1;
+    const auto showsLine = [this](int i) { return !IsCommentedText(FRows[i]); };
+    const int found = IndexOfRank(FRows.Count(), line, showsLine);
+    // A line that no row shows gets the row it would have without commented-out settings.
+    return (found < 0 ? line : found) + 1;
 }
 
 int TGridRows::MirroredLine(int index, int row, std::string_view rowText) const {
@@ -124,27 +154,18 @@
         if (HasNameValueSeparator(line) == bare) return false;
         return bare ? line == name : SameText(NameOfLine(line), name);
     };
-    int before = 0;
-    int others = 0;
-    for (int i = 0; i < FRows.Count(); ++i) {
-        if (i == row - 1 || !same(FRows[i])) continue;
-        ++others;
-        if (i < row - 1) ++before;
-    }
+    const int before = CountRows(FRows, 1, row - 1, same);
     // An entry whose name no other row shares ends here; a bare line goes on even when it is the
-    // only one.
-    if (!bare && others == 0) return -1;
+    // only one. The rows below matter only when none above matches.
+    if (!bare && before == 0 && CountRows(FRows, row + 1, FRows.Count(), same) == 0) return -1;
     TStringList lines;
     Doc().GetSectionLines(FSection, lines);
-    for (int i = 0; i < lines.Count(); ++i) {
-        if (same(lines[i]) && before-- == 0) return i;
-    }
-    return -1;
+    return IndexOfRank(lines.Count(), before, [&](int i) { return same(lines[i]); });
 }
 
 int TGridRows::BodyLineOfRow(int row) const {
     const int index = SectionIndex();
-    if (index < 0 || row < 1 || row > FRows.Count()) return -1;
+    if (index < 0 || !HasRow(FRows, row)) return -1;
     // Must come before the line lookups, as a commented-out setting is no line of the section.
     if (IsCommented(row)) return CommentedBodyLine(row);
     const std::string rowText(FRows[row - 1]);
@@ -157,11 +178,8 @@
     const int index = SectionIndex();
     if (index < 0) return -1;
     const TSectionLayout& layout = Layout(index);
-    int rank = CommentedBefore(row);
-    for (std::size_t i = 0; i < layout.Lines.size(); ++i) {
-        if (layout.Lines[i].Kind == TLayoutKind::CommentedEntry && rank-- == 0) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const auto commented = [&layout](int i) {
+        return layout.Lines[static_cast<std::size_t>(i)].Kind == TLayoutKind::CommentedEntry;
+    };
+    return IndexOfRank(static_cast<int>(layout.Lines.size()), CommentedBefore(row), commented);
 }
